A node that is still running can stay out of the online map longer than it should. If its key disappears from etcd while its lease is still good, for example because a second process that held the same node exits, the renewals keep succeeding and the key never comes back, so the other nodes see it as offline. A renewal round that fails also waits the full renewal interval before the next try, which uses up much of the lease time. Have a held node's missing key restored by its regular renewals, and have failed rounds retried sooner. A key that is present must be left alone.

The other nodes judge a node by its key, but the renewal looks only at the lease. In `Renew`, when `m_lease` is set, the code sends a keep-alive and returns true as soon as the answer holds a positive TTL. Nothing on that path asks whether the key still exists. The put happens only after a new grant, so a key that is lost while its lease lives is not written again until that lease is lost too.

This can happen without anybody touching etcd by hand. Suppose two processes hold node 3 for a while. The second one's put moves the key `/chs/<serial>/nodes/3` under its own lease, and when that process exits cleanly, the destructor revokes that lease and the key goes with it. The first process still has its own lease, which no longer carries any key. It goes on renewing that lease successfully, while every other node finds node 3 missing.

With values: the first process holds lease 77 and the key has just gone. Today the keep-alive for 77 answers with a TTL of 6, `ttl > 0` holds, and `Renew` returns true. The next round does the same, and so does the one after it. With the new code the same answer leads to a range request for the one key, the answer has no `kvs`, `found` is false, and the key is put under lease 77. The node is registered again after at most one ordinary wait plus the time of the requests.

The second delay is in `Keep`. It waits `kRenewEvery`, 2000 ms, before every round and discards the result of `Renew`, so a failure is treated exactly like a success. If etcd accepts connections but does not answer, a failed keep-alive takes up to `kRequestTime`, 1500 ms. Counting from a renewal at time 0, rounds start at 2000 ms and at 5500 ms, and the second one can run until 7000 ms, although the lease is good for only 6000 ms.

I add `kRetryEvery`, 500 ms, and let the result of `Renew` choose the next wait. In the same example the rounds start at 2000, 4000 and 6000 ms, so the second one finishes by 5500 ms, still inside the lease time. When the connection is refused at once, the tries come about every 500 ms from 2000 ms on, instead of every 2000 ms. Once etcd is back, a waiting node notices within roughly half a second.

The first wait needs a rule of its own, because `Hold` takes the first lease before `Keep` runs and `Keep` does not get that result. `Keep` already owns the mutex when it starts, so it can read `m_lease` there: 0 means that `Hold` came away without a lease, and the first wait is then the short one. This needs no new member, so the class declaration stays as it is.

For the missing key I considered putting it unconditionally in every round, which would save the range request. That is worse when two processes overlap, as they may during a restart. The old process would pull the key back under its own lease, and its exit would then remove the key that the new process relies on. Looking first and writing only when the key is absent avoids that.

For the same reason I do not compare the lease that the key is attached to. If the key is there under another lease, the node is online, and there is nothing to repair yet. Two live holders that each insisted on their own lease would rewrite the key in turn, round after round. If the other holder dies without revoking, the key lapses with that lease, and the next round of the surviving process finds it absent and puts it. There is a short gap in that case, but it closes by itself.

Between the look and the put another process may write the key, and our put then moves it under our lease. I accept this: the key exists either way, and the other holder's next look finds it present. A transaction would close that window, but it would bring in a request form that this code does not use, to prevent an outcome that does no harm.

Stopping also has to stay correct, because a round can now put a key under a lease that is already stored. The destructor joins the keeper before it revokes, so a key put back during the last round is removed together with its lease. After `Abandon` the same put leaves a key that runs out with the lease, which is what a dead daemon would leave behind. For a newly granted lease, the check of `m_stop` after the put remains in place.

Sooner retries make one existing detail more noticeable. When etcd says that the lease is gone and the following grant fails, `m_lease` still holds the dead lease today. Each later round would therefore send a useless keep-alive and log the expiry again, now up to four times as often. I set `m_lease` to 0 as soon as the loss is known, so the next round goes straight to the grant. The destructor then has no dead lease to revoke, and its comment about the value 0 has to name this case.

A failed range request or a failed put of the missing key makes `Renew` return false, even though the keep-alive went through. That is deliberate: the round has not established that the node is registered, so the short wait is right. The lease stays in `m_lease`, and the next round renews it and looks again. The number of requests in a round is still at most three, either keep-alive, range and put, or keep-alive, grant and put. The comment on `kRequestTime` has to mention both paths.

The put is now needed in two places, so it moves into a small helper next to the one that looks for the key. Both take the client and the finished key, and `Renew` builds that key once, from `m_prefix` and the decimal id. The key, the pid as value and the lease are sent just as before, so nothing stored in etcd changes form. Putting the key back is logged at level 3, like the loss of a lease, because it means that something else removed the key.

A test should hold a node, delete its key while the lease is alive, and expect a second `EtcdPresence` to see the node's bit again after a renewal round. Another should have two instances hold the same node, destroy the one that held last, and expect the bit to return. A third should check that a key attached to another lease keeps that lease while it is present. For the retries, a test can start `Hold` with etcd down, bring etcd up, and expect the node to be registered well before 2000 ms have passed. The cluster code that calls `Hold` and then reads `OnlineMap` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps this process's node registered in etcd and reads which nodes are registered. Hold records
  * the node and takes a first lease through Renew, then starts Keep on its own thread, which calls
- * Renew every third of the lease time until the destructor or Abandon sets m_stop. Renew either
- * keeps the current lease alive or grants a new one and puts the node's key under it, and stores
- * the lease only if no stop came meanwhile. OnlineMap reads the keys under m_prefix at most once a
+ * Renew every third of the lease time, and sooner after a round that failed, until the destructor
+ * or Abandon sets m_stop. Renew either keeps the current lease alive and puts the node's key back
+ * if it is gone, or grants a new lease and puts the key under it; a new lease is stored only if no
+ * stop came meanwhile. OnlineMap reads the keys under m_prefix at most once a
  * second, and Known merges the last read with the held node. Every shared field is guarded by
  * m_mutex, which is never held across a request.
  */
@@ -20,13 +21,18 @@
 namespace {
 
 // Each etcd request gets this much time, and one renewal round can make up to three requests:
-// keep-alive, grant and put.
+// keep-alive, then either a look for the key and its put, or grant and put.
 constexpr auto kRequestTime = std::chrono::milliseconds(1500);
 // OnlineMap calls closer together than this reuse the stored map instead of asking etcd.
 constexpr auto kMapMaxAge = std::chrono::seconds(1);
 // With kLeaseTtlSec 6 this is 6000 / 3 = 2000 ms, which leaves room for missed rounds before the
 // lease runs out.
 constexpr auto kRenewEvery = std::chrono::milliseconds(kLeaseTtlSec * 1000 / 3);
+// The wait after a round that failed. With it, a round that used up one whole request time is
+// followed by the next one 1500 + 500 = 2000 ms after its own start, so a second try still ends
+// before a lease of 6 s does.
+constexpr auto kRetryEvery = std::chrono::milliseconds(500);
+static_assert(kRetryEvery < kRenewEvery, "a failed round is retried sooner than a good one is repeated");
 
 // The key just after every key that starts with `prefix`.
 std::string RangeEnd(std::string prefix) {
@@ -37,6 +43,32 @@
     return prefix;
 }
 
+// Looks whether `key` exists, under whatever lease, and tells so in `found`. False when etcd did
+// not answer; `found` is then left as it was.
+bool FindKey(etcd::Client& client, const std::string& key, bool& found) {
+    Json::Value request, answer;
+    // Without a range_end the request is for this one key.
+    request["key"] = etcd::Base64(key);
+    request["keys_only"] = true;
+    if (client.Request("/v3/kv/range", request, answer, etcd::Client::Clock::now() + kRequestTime) != OM_CCDB_OK) {
+        return false;
+    }
+    // etcd leaves "kvs" out of the answer when there is no such key.
+    const Json::Value& kvs = answer["kvs"];
+    found = kvs.isArray() && !kvs.empty();
+    return true;
+}
+
+// Puts `key` under `lease`, with this process's pid as its value. A key that exists is taken over
+// from the lease it was under. False when etcd did not take it.
+bool PutKey(etcd::Client& client, const std::string& key, int64_t lease) {
+    Json::Value request, answer;
+    request["key"] = etcd::Base64(key);
+    request["value"] = etcd::Base64(std::to_string(getpid()));
+    request["lease"] = std::to_string(lease);
+    return client.Request("/v3/kv/put", request, answer, etcd::Client::Clock::now() + kRequestTime) == OM_CCDB_OK;
+}
+
 }  // namespace
 
 EtcdPresence::EtcdPresence(const CcdbConfig& config, const std::string& serial)
@@ -57,8 +89,8 @@
         // it.
         m_keeper.join();
     }
-    // 0 when no lease was granted or Abandon dropped it; any key then stays until its lease
-    // expires.
+    // 0 when no lease was granted, when etcd had lost the last one and no new one was stored yet,
+    // or when Abandon dropped it; any key then stays until its lease expires.
     if (lease != 0) {
         Json::Value request, answer;
         request["ID"] = std::to_string(lease);
@@ -114,6 +146,9 @@
         lease = m_lease;
         held = m_held;
     }
+    // The key is the prefix plus the decimal id: node 3 gives /chs/<serial>/nodes/3, the form
+    // OnlineMap parses back.
+    const std::string key = m_prefix + std::to_string(held);
     Json::Value request, answer;
     if (lease != 0) {
         request["ID"] = std::to_string(lease);
@@ -126,7 +161,32 @@
         // A keep-alive answer without a positive TTL means etcd no longer knows the lease, so a
         // new one is taken below.
         if (etcd::Int64Of(answer["result"]["TTL"], ttl) && ttl > 0) {
+            // A live lease does not prove that the key is there: another process that held the
+            // same node may have taken the key under its own lease and revoked that one.
+            bool found = false;
+            if (!FindKey(m_client, key, found)) {
+                return false;
+            }
+            // A key under another lease is left alone, since the node is online with it. Taking it
+            // back would make two holders rewrite it in turn; once it goes, a later round puts it.
+            if (found) {
+                return true;
+            }
+            // No check of m_stop is needed before this put: the lease is the stored one, which the
+            // destructor revokes after joining the keeper, and which expires after Abandon.
+            if (!PutKey(m_client, key, lease)) {
+                return false;
+            }
+            dplog_standard(0, 3, __FUNCTION__, __LINE__, 0,
+                           "presence: the key of node %d was gone; put again under lease %lld.", held,
+                           static_cast<long long>(lease));
             return true;
+        }
+        {
+            // Forgotten at once, so that a round after a failed grant starts with the grant
+            // instead of asking for the dead lease again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lease = 0;
         }
         dplog_standard(0, 3, __FUNCTION__, __LINE__, 0, "presence: the lease of node %d expired; taking a new one.",
                        held);
@@ -138,13 +198,7 @@
         !etcd::Int64Of(answer["ID"], lease) || lease == 0) {
         return false;
     }
-    request = Json::Value();
-    // The key is the prefix plus the decimal id: node 3 gives /chs/<serial>/nodes/3, the form
-    // OnlineMap parses back.
-    request["key"] = etcd::Base64(m_prefix + std::to_string(held));
-    request["value"] = etcd::Base64(std::to_string(getpid()));
-    request["lease"] = std::to_string(lease);
-    if (m_client.Request("/v3/kv/put", request, answer, Clock::now() + kRequestTime) != OM_CCDB_OK) {
+    if (!PutKey(m_client, key, lease)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -159,15 +213,19 @@
 
 void EtcdPresence::Keep() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // No lease at this point means that the round made by Hold failed, so the first wait is
+    // already the short one.
+    std::chrono::milliseconds wait = m_lease != 0 ? kRenewEvery : kRetryEvery;
     // wait_for returns true once m_stop is set, which ends the loop; a notify from the destructor
     // or from Abandon cuts the wait short.
-    while (!m_wake.wait_for(lock, kRenewEvery, [this] { return m_stop; })) {
+    while (!m_wake.wait_for(lock, wait, [this] { return m_stop; })) {
         // Unlocked during Renew, which takes m_mutex itself and may wait on etcd for several
         // request times.
         lock.unlock();
         // A keep-alive etcd did not answer is sent again next round, which
-        // learns whether the lease expired meanwhile.
-        (void)Renew();
+        // learns whether the lease expired meanwhile. That round comes after
+        // the short wait, while the lease may still have time left.
+        wait = Renew() ? kRenewEvery : kRetryEvery;
         lock.lock();
     }
 }
